The archive rules test accepts an extraction without looking at the bytes that come out: the readme-first case checks only that extraction succeeded, and the case-insensitive name lookup checks only the length. Both should confirm the member's actual contents, so that wrong data cannot pass.

The loop over `cases` compares `r.loaded`, `r.names`, `r.extracted` and the text for `RarLastResult()`, but it ignores `r.data`, although `ReadRar` hands it back. The "readme first" archive holds two members, and the case exists to show that the first one is both listed and extracted. As it stands, only the load, the listing, a success flag and the failure text are checked. The lookup of "dir\\GAME.SMC" further down has a similar hole, because it compares `length` with `rom.size()` and then frees `data` unread.

Two examples show the effect. Suppose a reader lists readme.txt but hands out the bytes of game.smc and returns true. Today `r.extracted` is true, the names match and the failure text is "", so the case passes; with a contents comparison, `r.data == c.contents` is false and the case fails. Likewise, if the name lookup returns 40000 zero bytes, `length` is right and the test passes today, whereas comparing those bytes with `rom` exposes the fault. The reader probably catches most such errors through its own CRC check, but this test should not depend on the code it is testing.

I put the expected bytes in the case table instead of naming `readme` inside the loop, so that another extracting case can state its own contents. The field comes last and has a default, which leaves the rows that expect a failure as they are. The comparison runs only when `c.extracted` is true. The header describes `data` only for a successful extraction, so I do not want to add a rule here about what a CRC failure or a refused member leaves behind.

For the lookup, I copy the block into a `Bytes` before it is freed, and only if `data` is not null. If the lookup fails, the comparison then reports a mismatch against an empty vector and the test does not read through a null pointer. `data` and `length` themselves must stay untouched, because the following call for "dir\\GAME.SMD" relies on their stale values to show that a failing call resets both. I use `EXPECT_TRUE` with `==`, so that a mismatch does not print payload bytes, and add a short message to each comparison.

@@ -260,13 +260,16 @@
     std::vector<std::string> names;
     bool extracted;
     std::string failure;
+    // The bytes that have to come out, compared only where `extracted` is true.
+    Bytes contents = {};
   } cases[] = {
       {"readme first",
        BuildRar({Member("readme.txt", readme), Member("game.smc", rom)}),
        true,
        {"readme.txt"},
        true,
-       ""},
+       "",
+       readme},
       {"newer version", BuildRar({newer}), true, {"game.smc"}, false, "its member needs a newer RAR version"},
       {"encrypted", BuildRar({encrypted}), true, {"game.smc"}, false, "its member is encrypted"},
       {"bad CRC", BuildRar({bad}), true, {"game.smc"}, false, "its member is damaged (CRC check failed)"},
@@ -291,6 +294,10 @@
     EXPECT_EQ(r.loaded, c.loaded);
     EXPECT_EQ(r.names, c.names);
     EXPECT_EQ(r.extracted, c.extracted);
+    if (c.extracted)
+    {
+      EXPECT_TRUE(r.data == c.contents) << "other bytes were extracted";
+    }
     EXPECT_EQ(RarResultText(RarLastResult()), c.failure);
   }
 
@@ -302,6 +309,12 @@
   uint32_t length = 0;
   EXPECT_TRUE(RarExtractEntryByName(&data, &length, "dir\\GAME.SMC", image, nullptr));
   EXPECT_EQ(length, rom.size());
+  // A right length alone does not show that the bytes are the member's. After a failed lookup
+  // `found` stays empty and the comparison fails as well.
+  Bytes found;
+  if (data)
+    found.assign(data, data + length);
+  EXPECT_TRUE(found == rom) << "the lookup gave other bytes";
   std::free(data);
   // The name differs in its last letter. `data` still holds the freed pointer and `length` is
   // still 40000 here, so the two checks below prove that a failing call resets both.
